Three tests of whole runs say less about the order of events than they should. The test that a script runs before the first drawing opens still passes when the drawing from the command line is never reported as opened. The tests that open drawings from the command line and then type a command only check that the messages occur, not when. Make these three tests fail when an expected message is missing or comes at the wrong time, and have the failure name the message and show the output. No existing check may become weaker.

The script test compares positions directly. It passes two results of `output.find` to `EXPECT_LT`, first for the `SETVAR` echo and the opening of bracket.dxf, then for the openings of bracket.dxf and site.dxf. When a text is absent, `find` returns `std::string::npos`, the largest `std::size_t`. A missing text on the right-hand side therefore counts as coming very late, and the comparison holds.

Suppose the `SETVAR` echo starts at position 40, bracket.dxf is reported as opened at 80, and site.dxf is not reported at all. The present lines evaluate 40 < 80 and 80 < `npos`, so both expectations pass although the drawing from the command line never opens. If only the bracket.dxf message is missing, the first comparison still passes and the second one fails, but it prints two numbers that do not say which message is absent. The new check stops at the missing text in both cases and prints that text with the output.

The other two tests have a different gap. They use `HasSubstr`, which proves that a message exists but not where it stands. For the two drawings of the command line, the interesting sequence is that floorplan.dxf opens, then the typed `STATUS` is echoed, then site.dxf appears with its asterisk, and then both drawings are closed. With the present lines, a run that reported the closing at position 100 and the `STATUS` answer at 200 would pass. An ordered check rejects it, because 100 is not after 200.

The simplest repair would be an extra `HasSubstr` for site.dxf in the script test. That closes one hole but leaves the comparison easy to misuse, and it does nothing for the other tests. I prefer a small helper, `comeInOrder`, which takes the output and the expected texts and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it lets the rest of the test go on after a failure, and it carries its own message. The file already relies on GoogleTest, and `vemocadrun.h` brings in `<vector>` and `<string>`, so no include is needed.

The helper has to compare first occurrences. Searching for each text from where the previous one ended looks natural, but it would weaken the script test. If site.dxf opened at 10 and again at 120, with bracket.dxf at 80, the present comparison 80 < 10 fails, whereas a forward search would find the later occurrence at 120 and pass. Taking the first occurrence of each text keeps both old comparisons intact and adds the presence check. Equal positions also count as a failure, just as they do under `EXPECT_LT`.

In the test with broken files, the ordered texts are the opening of bracket.dxf, the echo of `OPEN` with the home folder, the refusal of that folder, and the closing of the one drawing. I leave the refusals of the three broken files out of the sequence. Their order relative to bracket.dxf probably follows the command line, but that is an assumption this check does not need. For the same reason, the test with two drawings does not claim in which order floorplan.dxf and site.dxf open.

The expected texts must hold for the program as it stands. The messages for opening, refusing and closing have the same wording that these tests use already, and the echo has the form that the script test looks for, a `> ` followed by the command. That drawings from the command line open before typed input is handled follows from `STATUS` already marking site.dxf. `RunResult` keeps `output` and `errors` in separate strings, so an order can only be checked within one of them. All the texts in question belong to `output`.

The existing `HasSubstr` checks stay beside the new ones, since they cover the detailed wording. Only the two `EXPECT_LT` lines give way, because the helper implies both of them. What the tests now pin down is that each listed message is present and that its first occurrence comes after the first occurrence of the one before it.

@@ -44,6 +44,27 @@
     return count;
 }
 
+// Succeeds if output holds every text and the first occurrence of each starts after the first
+// occurrence of the text before it. A missing text is a failure of its own, because comparing
+// the results of find alone would take npos for a late position.
+testing::AssertionResult comeInOrder(const std::string& output,
+                                     const std::vector<std::string>& texts) {
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::size_t found = output.find(texts[i]);
+        if (found == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "\"" << texts[i] << "\" is missing in " << output;
+        }
+        if (i > 0 && found <= previous) {
+            return testing::AssertionFailure() << "\"" << texts[i] << "\" does not come after \""
+                                               << texts[i - 1] << "\" in " << output;
+        }
+        previous = found;
+    }
+    return testing::AssertionSuccess();
+}
+
 // --help stops before any user settings are written, so user.json never appears.
 TEST(Vemocad, HelpEndsWithTheUsageTextAndTouchesNothing) {
     VemocadRun vemocad;
@@ -67,6 +88,10 @@
                                          "DejaVu Sans (TrueType"));
     EXPECT_THAT(result.output, HasSubstr("* " + sample("site.dxf")));
     EXPECT_THAT(result.output, HasSubstr("Closed 2 drawings."));
+    // The drawings are open before the typed command is read, and stay so until the end.
+    EXPECT_TRUE(comeInOrder(result.output,
+                            {"Opened " + sample("floorplan.dxf"), "> STATUS",
+                             "* " + sample("site.dxf"), "Closed 2 drawings."}));
     EXPECT_THAT(vemocad.read("config/vemocad/user.json"), HasSubstr("\"version\": 256"));
 }
 
@@ -117,6 +142,10 @@
     EXPECT_THAT(result.output, HasSubstr("Can't open cut.dxf: line 6: the file ends before"));
     EXPECT_THAT(result.output, HasSubstr("Can't open binary.dxf: line 1: binary data"));
     EXPECT_THAT(result.output, HasSubstr("Can't open " + vemocad.path("home") + ": "));
+    // The folder is refused in answer to OPEN, while bracket.dxf is already open.
+    EXPECT_TRUE(comeInOrder(result.output,
+                            {"Opened " + sample("bracket.dxf"), "> OPEN " + vemocad.path("home"),
+                             "Can't open " + vemocad.path("home") + ": ", "Closed 1 drawing."}));
     EXPECT_THAT(result.output, HasSubstr("Closed 1 drawing."));
 }
 
@@ -128,10 +157,9 @@
     std::string script = vemocad.write("test.scr", "VEMO-SCRIPT 1\nSETVAR MEASUREINIT 0\nOPEN \"" +
                                                        sample("bracket.dxf") + "\"\n");
     std::string output = vemocad.run({"-s", script, sample("site.dxf")}, "SETVAR\n").output;
-    EXPECT_LT(output.find("> SETVAR MEASUREINIT 0"),
-              output.find("Opened " + sample("bracket.dxf")));
-    EXPECT_LT(output.find("Opened " + sample("bracket.dxf")),
-              output.find("Opened " + sample("site.dxf")));
+    EXPECT_TRUE(comeInOrder(output,
+                            {"> SETVAR MEASUREINIT 0", "Opened " + sample("bracket.dxf"),
+                             "Opened " + sample("site.dxf")}));
     EXPECT_THAT(output, HasSubstr("INSUNITSDEFSOURCE = 1"));
 }
 
